The bad-settings tests never try a kalvex.cfg with a Ctrl-Z in it, because their junk deliberately leaves that byte out. Cover junk files that have a Ctrl-Z at the very start and in the middle, since old editors leave such bytes behind and the programs must cope.

Junk turns each 0x1A it generates into 0x1B, so its output holds every kind of byte except Ctrl-Z. That is sensible for the Junk and Huge cases, because a mark near the front would probably end the text there and leave the rest of the file unread. The consequence is that no value of CfgKind produces a file with a Ctrl-Z in it: Junk and Huge both take their content from Junk, Empty has no bytes, and Directory is not a file at all. Yet Ctrl-Z is the traditional end-of-text mark, so a settings file on this kind of machine may plausibly contain one.

I want two positions, because they exercise different things. With the mark at offset 0, a reader that honours it gets no text although the file is not empty. With the mark at offset 2048 of 4096 bytes, the reader gets some junk first and then has to stop, or carry on, in the middle of the file. Today Junk(4096) contains no 0x1A at either offset. The new content is the same 4096 bytes with exactly one of them replaced, at index 0 or at index 2048, so any difference in behaviour from the Junk case comes from the mark alone.

I leave Junk as it is, because letting Ctrl-Z through there would probably cut the existing Junk and Huge cases short and weaken them. A small helper that calls Junk and then sets one byte keeps those inputs identical. Making the two files further values of CfgKind, rather than writing separate tests, means that they go through the same parameterised tests as the other bad files, under names of their own.

The expectations need no change. Whether a program stops at the mark or reads past it, it finds only junk or nothing, which the Junk and Empty cases already stand for. The check most worth having here is that the file keeps its bytes: a program that wrote back only the text it had read would lose everything after the mark. The shared tests probably compare the whole content already, and I still have to confirm that they do so for every kind that is not a directory.

@@ -34,7 +34,15 @@
   return bytes;
 }
 
-enum class CfgKind { Junk, Empty, Huge, Directory };
+// Junk whose one Ctrl-Z is the byte at `position`: the text ends there, but
+// the file goes on.
+std::string JunkWithCtrlZAt(std::size_t position, std::size_t size) {
+  std::string bytes = Junk(size);
+  bytes.at(position) = '\x1A';
+  return bytes;
+}
+
+enum class CfgKind { Junk, Empty, Huge, CtrlZFirst, CtrlZInside, Directory };
 
 struct CfgCase {
   const char* name;
@@ -52,6 +60,8 @@
       case CfgKind::Junk: content = Junk(4096); break;
       case CfgKind::Empty: content.clear(); break;
       case CfgKind::Huge: content = Junk(HugeMegabytes << 20); break;
+      case CfgKind::CtrlZFirst: content = JunkWithCtrlZAt(0, 4096); break;
+      case CfgKind::CtrlZInside: content = JunkWithCtrlZAt(2048, 4096); break;
       case CfgKind::Directory:
         std::filesystem::remove(cfgPath());
         ASSERT_EQ(mkdir(cfgPath().c_str(), 0755), 0);
@@ -93,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsFile,
     ::testing::Values(CfgCase{"Junk", CfgKind::Junk}, CfgCase{"Empty", CfgKind::Empty},
-                      CfgCase{"Huge", CfgKind::Huge}, CfgCase{"Directory", CfgKind::Directory}),
+                      CfgCase{"Huge", CfgKind::Huge},
+                      CfgCase{"CtrlZFirst", CfgKind::CtrlZFirst},
+                      CfgCase{"CtrlZInside", CfgKind::CtrlZInside},
+                      CfgCase{"Directory", CfgKind::Directory}),
     [](const ::testing::TestParamInfo<CfgCase>& c) { return std::string(c.param.name); });
 
 TEST(BadSettingsFileSave, AcceptingOverADirectoryFailsVisibly) {
